The library and settings benchmarks cover a settings file packed with empty values, so nothing measures the cost of unescaping a long value full of XML entities. Add a benchmark for that hostile input up to the settings file size limit, so that worse than linear growth shows.

The opening comment promises that the costs measured here grow linearly against hostile sizes. For settings, the one case it names is BM_SettingsFileScan, a file of N bytes of key="" pairs. Those values are all empty, so that run exercises the search for pairs and never gives the unescaping any text to work on. unescapeXmlValue is declared to replace five entities in order, each over the whole text. That is easy to write in a way that shifts the tail of the string at every match, which is quadratic in the number of entities. I cannot say from the declaration that it is written so; the point is that no figure here would tell.

I call unescapeXmlValue directly instead of writing another settings file and loading it. Loading probably reaches the same function, but it also reads the file and scans for pairs, and at small N that cost would blur the fitted curve. The direct call also needs no data home, because it touches no file. The text is built before the timed loop, so only the unescaping is measured.

The input repeats all five entities, so each of the five replacements finds matches throughout the text. A text of only &quot; would leave the other four with nothing to replace. One round of the five is 25 bytes and unescapes to 5. For N = 4096 the text holds 163 rounds, that is 4075 bytes, and the result is 815 bytes. The present settings case offers only empty values at that size, which unescape to nothing. N doubles from 4096 up to Globals::kMaxFileBytes, which is 64 KB. A stored value cannot be longer than that, since larger files are refused.

The text falls short of N by fewer than 25 bytes, which does not matter to the fit. The opening comment needs a line for the new case, as it lists what each benchmark feeds in. There is no assertion to add: the thing to check is the reported complexity, which should come out as O(N) like the others.

@@ -1,6 +1,7 @@
 // Library and settings costs against hostile sizes; each must grow linearly (time per item flat
 // as N grows, the reported complexity O(N)):
 //   BM_SettingsFileScan   a settings file of N bytes of key="" pairs without blanks
+//   BM_UnescapeEntities   a settings value of N bytes of XML entities, unescaped
 //   BM_RevealDeepPreset   the browser revealing a preset N folders deep
 //   BM_TagEditorLayout    the tag editor laid out for a preset with N tags, all in the library
 
@@ -52,6 +53,22 @@
 BENCHMARK(BM_SettingsFileScan)
     ->RangeMultiplier(2)
     ->Range(4 << 10, ovclap::Globals::kMaxFileBytes - 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UnescapeEntities(benchmark::State& state) {
+    // All five, so that each replacement finds matches over the whole text.
+    const std::string entities = "&quot;&apos;&lt;&gt;&amp;";
+    std::string text;
+    while (text.size() + entities.size() <= static_cast<size_t>(state.range(0)))
+        text += entities;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ovclap::unescapeXmlValue(text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UnescapeEntities)
+    ->RangeMultiplier(2)
+    ->Range(4 << 10, ovclap::Globals::kMaxFileBytes)
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
